While the loading screen is up, a lost device stops the window from handling messages. Files keep opening, but `draw` returns before it reaches the message pump. Until the device comes back, the window looks hung, and Escape, closing the window or a signal goes unnoticed.

Each file opened while the device is lost should still get the window messages handled and a stop acted on. Nothing should be drawn and the file should not be counted, as today. A file opened by anything that runs during a draw, including the lost-device check, must not start a second draw inside the first.

`draw` does two jobs for each file opened: it presents a progress frame, and it calls `pumpMessages` so that the window stays responsive while loading blocks the main loop. The second job matters as much as the first, because the header promises that the window stays alive during loading and that a quit taken in the pump raises the program's quit flag.

The fault is in the order of the steps. `draw` asks `renderer->respondToLostDevice()` first and returns at once when the answer is true. The only call to `pumpMessages` comes at the very end, after `present` and `++filesOpened`. So the early return skips not only the frame, which is right, but also the pump, which has nothing to do with whether the device can draw. The header describes `draw` as one progress frame, with nothing while the device is lost, and then the message pump. The code does not live up to that description.

The consequence is worst exactly when the user is likely to act. A device is typically lost when a full-screen window is switched away from or minimised. The messages that announce the window's return then wait in the queue along with any quit. It is also likely that recovery depends on some of those messages being handled, although that has to be checked in the renderer and the window layer.

As an example, suppose `filesOpened` is 30 when the device is lost, the next 20 files open during the loss, and the user closes the window just before the first of them. Today all 20 calls return right after `respondToLostDevice`. The close is not handled, `platform::runStopCheck` is not reached, and `filesOpened` stays at 30. With the pump on the lost path, the first of the 20 calls handles the pending messages. If that raises `programState.quit`, the stop check runs there and then. `filesOpened` is still 30, because no frame was completed.

I keep the count as it is on purpose. The number that `end` logs is the number of redraws, and the `fileCount` setting is tuned from it, so counting files that were not drawn would change what that number means. The bar therefore stands still during a loss and goes on from the same place afterwards. The task is about the window, not about the bar.

Calling `pumpMessages` on the early path is not enough by itself, because of the `drawing` flag. At present the flag goes up only after the lost-device check. If I pumped before that point, a dispatched handler that opens a file would enter `update` and then `draw` with the flag still down, and it would pump again inside the first pump. The flag therefore has to be up before the device is asked. This also covers a file opened by `respondToLostDevice` itself, for instance if a reset reloads something: today such a file would start a nested `draw`, whereas with the flag already up it returns at once.

Raising the flag earlier gives `draw` two exits that must lower it. Missing one would be a bad failure, since every later call would return at the first test and the screen would freeze for the rest of the load. I prefer a small scope object, `DrawMark`, which sets the flag when it is made and clears it when it goes out of scope, to two hand-written resets. It lives in the unnamed namespace and takes the flag by reference, so the class declaration stays as it is. Its destructor runs after the pump on both paths, which is where `drawing = false` stands today on the normal path.

I also considered moving the pump out of `draw` and into `update`, which would run it regardless of how `draw` returned. However, `draw` is public and its contract includes the pump, so a direct caller would lose the message handling. The pump would then also run after the flag had been lowered, which brings back the nesting. Pumping at the top of `draw`, before the device check, would serve both paths with one call, but it would handle messages before the frame instead of after it and so change the order of every ordinary redraw. One extra call on the lost path leaves the normal order alone.

The normal path behaves as before: the frame is presented, the count goes up by one, and the messages are handled with the flag still up. The stop check also still runs with the flag up. That is worth keeping, because a file opened while the program is closing must not start another draw and with it another stop check.

A test should put the renderer into the lost state with a screen up, post a message to a window and call `LoadingScreen::update`. It should then check that the message arrived and that `getFilesOpened` is unchanged. A second case should post a quit and expect `programState.quit` to be set. A third should bring the device back and expect the next `update` to raise the count by one, which shows that the flag was lowered on the early exit.

@@ -3,7 +3,8 @@
  * the file-open hook, so each file opened redraws it and counts one more file. The bar's fill
  * comes from that count against the fileCount setting, shown through an alpha test. end logs the
  * count and, like discard, drops the screen and restores whichever hook was there before. Each
- * draw also pumps window messages, so a quit during loading is seen.
+ * draw also pumps window messages, so a quit during loading is seen; while the device is lost the
+ * frame is left out and the messages are pumped all the same.
  */
 #include "app/LoadingScreen.h"
 
@@ -55,6 +56,19 @@
 const float quadX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 const float quadY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
 
+// Marks a draw as under way for as long as it lives, so that every way out of draw, the early one
+// of a lost device included, takes the mark back. A mark left standing would stop all later draws.
+class DrawMark {
+public:
+    explicit DrawMark(bool& flag) : marked(flag) { marked = true; }
+    ~DrawMark() { marked = false; }
+    DrawMark(const DrawMark&) = delete;
+    DrawMark& operator=(const DrawMark&) = delete;
+
+private:
+    bool& marked;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,10 +180,15 @@
     // A call to update made while a draw is under way returns at once without counting a file.
     if (drawing)
         return;
-    // While the device is lost nothing is drawn and the file is not counted.
-    if (renderer->respondToLostDevice())
-        return;
-    drawing = true;
+    // Up before the device is asked: a file opened by its recovery, or by a message handler on
+    // either path below, must not draw again inside this draw.
+    const DrawMark mark(drawing);
+    // While the device is lost nothing is drawn and the file is not counted. The messages are
+    // pumped still: the window has to answer, and a quit has to be seen, until the device is back.
+    if (renderer->respondToLostDevice()) {
+        pumpMessages();
+        return;
+    }
     renderer->beginScene();
     renderer->setViewTransform(Matrix());
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER,
@@ -203,8 +222,8 @@
     renderer->endScene();
     renderer->present();
     ++filesOpened;
+    // After the frame, with the mark still up.
     pumpMessages();
-    drawing = false;
 }
 
 void LoadingScreen::pumpMessages()
@@ -221,7 +240,9 @@
         platform::translateMessage(msg);
         platform::dispatchMessage(msg);
     }
-    // A stop taken here (Escape, the window closed, a signal) is heard at once.
+    // A stop taken here (Escape, the window closed, a signal) is heard at once, whether a frame was
+    // drawn before the pump or the device is lost. The draw is still marked as under way, so a file
+    // opened by the stop check does not come back here.
     if (programState.quit)
         platform::runStopCheck();
 }
